File addresses are understood in only some of the forms that Windows programs write. `file://localhost/C:/x` and `file:////server/share/x` are refused, although the first names a drive path and the second a share. `file://C:/x`, with one slash too few, is taken for a share on a server called `c`, so the desktop is handed the wrong place.

`launch` and `canLaunch` should accept these three forms, and `launch` should open the drive path or share that each one means. Links written by other programs often look like this. `file:///C:/x`, `file://server/share/x` and real shares on `localhost` must keep their present meaning.

The Windows path is built in `hostAddress()` by a single conditional. If `url.host()` is empty, the path without its first slash is used. Otherwise the host is put behind two backslashes and the path is appended. That suits `file:///C:/x` and `file://server/share/x`, the two forms its comment names, but it sorts every other spelling into one of the same two cases.

With `file://localhost/C:/x` the host is `localhost`, so the present lines build `\\localhost/C:/x`, a share called `C:`. The contract of `toHostPath` refuses characters that Windows forbids in names, and a colon in a share name is one of them, so the result is no address. With `file:////server/share/x` the host is empty and the path is `//server/share/x`. Dropping one slash leaves `/server/share/x`, which is neither a drive path nor a UNC path, so it is refused as well.

`file://C:/Users/a.txt` is worse, because it is not refused. `QUrl` reads `C:` as a host with an empty port, lowercases the host to `c` and does not keep the colon. The present lines then build `\\c/Users/a.txt`, which is a well-formed share path. The caller is therefore probably told that the address can be opened, while the desktop is handed a location that has nothing to do with drive C.

I want one function, `windowsPathOf()`, to decide which Windows path a file address names, so that `hostAddress()` only validates, maps and converts. Extending the conditional in place would need several nested branches, and the reasons for them would be hard to follow. Rewriting the text before it reaches `QUrl` is another option, but it would mean parsing addresses by hand ahead of the strict parser. I prefer to let `QUrl` reject malformed input first and to interpret only what it has accepted.

The drive in the server's place is the one case where the parsed `QUrl` is not enough, since `file://C:/x` and `file://c/x` give the same host and path. The second is a legitimate share on a server called `c` and has to stay one. So `driveInServerPlace()` looks at the original text after the scheme and `://`. The scheme's length can be taken from `url.scheme()`, because normalising it changes only its case. For `file://C:/Users/a.txt` the remainder starts with `C:/`, the function returns `C:`, and joining that with the path `/Users/a.txt` gives `C:/Users/a.txt`. For `file://c/x` it returns an empty string, and the result is `\\c/x` as before.

`localhost` needs similar care. Treating it as an empty host everywhere would turn `file://localhost/share/x` into `share/x`, a relative path, and break an address that works today. I therefore drop the host only when the path behind it starts with a drive. `file://localhost/C:/x` becomes `C:/x`, while `file://localhost/share/x` still becomes `\\localhost/share/x`. The comparison can be a plain equality, because `QUrl` lowercases the host.

For an empty host, exactly two leading slashes in the path mean a share, so `//server/share/x` becomes `\\server/share/x`. Three leading slashes, as in `file://///server/share/x`, already leave `//server/share/x` once the first is dropped. `toHostPath` accepts `/` as a separator, so I leave that spelling on its present route. `file:////C:/x` now becomes `\\C:/x` instead of `/C:/x`, and by the contract of `toHostPath` it is still refused, because of the colon.

`startsWithDrive()` requires an ASCII letter and a colon, followed by a slash or the end of the text. The last condition matters for an address such as `file://c:8080/x`, where the colon introduces a real port and the address keeps its present reading. The path is taken decoded, as it is now, so `file://localhost/C%3A/x` is recognised too. All checks in `toHostPath` still apply to whatever path comes out, and `hostAddress()` still answers none when the mapping fails. Addresses with other schemes return before any of this runs.

A test should replace the opener and check what it receives. The three new spellings should give the same host address as `file:///C:/x` or `file://server/share/x` respectively, and `canLaunch` should answer true for them. It should also pin the neighbours that must not move: `file://c/x` and `file://localhost/share/x` stay shares, and `file:////C:/x` is still refused without the opener being called.

@@ -1,13 +1,16 @@
 /*
  * Checks an address from the UI and hands it to the desktop. Both methods go through
- * hostAddress(), which turns a file address from its Windows form into a local path and leaves
- * other schemes as they are. The opener can be replaced per engine.
+ * hostAddress(), which turns a file address from any of the Windows forms that windowsPathOf()
+ * lists into a local path and leaves other schemes as they are. The opener can be replaced per
+ * engine.
  */
 #include "engine/plugins/url_launch.h"
 
 #include <QDesktopServices>
 #include <QUrl>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/engine_instance.h"
 #include "engine/plugins/channel_plugin.h"
@@ -17,6 +20,44 @@
 namespace tarnwick::engine::plugins {
 namespace {
 
+// Whether the text starts with a drive: a letter and a colon, then a slash or the end.
+bool startsWithDrive(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  const bool letter = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+  return letter && (text.size() == 2 || text[2] == '/');
+}
+
+// The drive written in the server's place, as the C: of file://C:/x, or an empty text. It is
+// read from the address as given, because QUrl takes it for a server "c" with an empty port
+// and drops the colon.
+std::string driveInServerPlace(const QUrl& url, const std::string& text) {
+  std::string_view rest = text;
+  rest.remove_prefix(url.scheme().size());
+  if (!rest.starts_with("://")) return {};
+  rest.remove_prefix(3);
+  return startsWithDrive(rest) ? std::string(rest.substr(0, 2)) : std::string();
+}
+
+// The Windows path that a file address names; `text` is the address that `url` was parsed from.
+//   file:///C:/x, file://localhost/C:/x and file://C:/x name a drive path,
+//   file://server/share/x and file:////server/share/x a share.
+std::string windowsPathOf(const QUrl& url, const std::string& text) {
+  const std::string server = url.host().toStdString();
+  const std::string path = url.path().toStdString();
+  const std::string drive = driveInServerPlace(url, text);
+  if (!drive.empty()) return drive + path;
+
+  const std::string withoutSlash = path.empty() ? path : path.substr(1);
+  if (server.empty()) {
+    // With three slashes, what follows the first one is a share path already.
+    const bool share = path.starts_with("//") && !path.starts_with("///");
+    return share ? "\\\\" + path.substr(2) : withoutSlash;
+  }
+  // Only a drive makes localhost redundant: file://localhost/share/x is a share of that server.
+  if (server == "localhost" && startsWithDrive(withoutSlash)) return withoutSlash;
+  return "\\\\" + server + path;
+}
+
 // The address as the desktop opens it, or none for one that cannot be opened.
 std::optional<QUrl> hostAddress(const std::string& text) {
   if (text.empty() || text.size() > kMaxUrlLength) return std::nullopt;
@@ -25,10 +66,7 @@
   // refused.
   if (!url.isValid() || url.isRelative() || url.scheme().size() < 2) return std::nullopt;
   if (url.scheme().compare("file", Qt::CaseInsensitive) != 0) return url;
-  // file:///C:/x names a drive path, file://server/share/x a share.
-  std::string windowsPath = url.host().isEmpty() ? url.path().mid(1).toStdString()
-                                                 : "\\\\" + url.host().toStdString() + url.path().toStdString();
-  auto host = platform::fs::toHostPath(windowsPath);
+  auto host = platform::fs::toHostPath(windowsPathOf(url, text));
   if (!host) return std::nullopt;
   return QUrl::fromLocalFile(QString::fromStdString(host->string()));
 }
